Camera always has a far plane. A scene with a sky dome or distant scenery must guess a farClip large enough to hold everything, and whatever lies beyond it is cut off. The natural way to ask for no limit, setting farClip to positive infinity, gives a projection matrix containing NaN and unusable picking rays.

Let a farClip of positive infinity mean that there is no far plane. Geometry in front of nearClip should then stay in the picture at any distance, and ScreenPointToRay should return correct rays. Cameras with a finite farClip must behave exactly as they do now.

ProjectionMatrix hands fieldOfView, the aspect, nearClip and farClip straight to glm::perspectiveLH_NO. That function computes two depth terms from the clip distances: (far + near) / (far - near) and -2 × far × near / (far - near). For a finite farClip this is fine, but anything deeper than farClip ends up with a clip-space z greater than w and is cut off. With farClip set to infinity, both terms become infinity divided by infinity, which is NaN.

ScreenPointToRay is hit harder by this, because it inverts projection × view. A NaN in the matrix spreads through the inverse, so both unprojected points and the direction between them are useless. WorldToScreenPoint is luckier: it returns only values built from the x, y and w of the clip position, and the two NaN terms feed only z. The gap therefore concerns the projection itself, which the scene renderer multiplies by the view matrix, and the picking ray.

Both depth terms have simple limits as the far distance grows: the first goes to 1 and the second to -2 × near. A matrix with these two values still maps nearClip to -1 and approaches 1 with distance, so it keeps the depth range that the rest of this code assumes. I build that matrix in a small local function, with the same tan of half the field of view for the x and y scales that perspectiveLH_NO uses. GLM probably offers an infinite perspective too, but which depth-range variants exist depends on its version, and five assignments are easy to check.

I use infinity itself as the setting, because farClip is already a public float and the value says what it means. Treating zero or a negative farClip as endless would give a new meaning to values that are more likely to be mistakes. Replacing infinity with some huge finite distance is also tempting, but the far point would then be unprojected through a w that is almost lost in rounding. Only positive infinity is recognised; negative infinity still goes to perspectiveLH_NO as it does today.

A correct matrix is not enough for ScreenPointToRay. With no far plane, the point at depth 1 lies at infinity, so its w is 0 apart from rounding, and the present division by farPoint.w would produce infinities or NaN. However, the xyz of such a homogeneous point is already the direction I want. I subtract a × farPoint.w from it, because a w that rounding leaves slightly off zero carries a small share of the camera's position into xyz. The result is at least about 1 long before normalisation, so it is far above the length that Math::Normalize turns into zero.

That subtraction would also be valid for a finite far plane, since it equals b - a scaled by a positive factor. I still keep the existing division for finite cameras, because the other form can round differently in the last bits and those rays are meant to stay as they are. The same care applies in ProjectionMatrix, where a finite farClip still reaches perspectiveLH_NO with the same four values.

Take a 540 by 960 screen, a field of view of 60 and a nearClip of 0.3. With farClip at 1000, the depth terms are about 1.0006 and -0.6002, so a point at depth 5000 gets a clip z of about 5002.4 against a w of 5000 and is cut off. With farClip at infinity, the terms are NaN today; the new ones are 1 and -0.6, which give a clip z of 4999.4 and keep the point in view.

For the ray, put that camera at (0, 0, -10) looking along +z and ask for the pixel (405, 480). This is 0.5, 0 in the range -1 to 1. Today an infinite farClip gives no usable direction. Under the new lines, the far point has an xyz of about (0.162, 0, 1) and a w of 0, and the direction normalises to about (0.160, 0, 0.987).

A test should pin down that the endless matrix is finite, that nearClip maps to depth -1 and that a very distant point stays below 1. It should also check that an endless ray matches the ray of the same camera with a finite farClip within a small tolerance, including with the camera away from the world origin, and that WorldToScreenPoint agrees between the two. It remains to be checked whether any drawing code reads farClip directly, for example to fit shadows, since such code would need its own answer for infinity.

@@ -3,6 +3,9 @@
  * projection × view, rebuilt on each call from the transform, the lens fields and the current
  * Screen size, so a resize or a moved camera counts at once. OnEnable and OnDisable maintain the
  * tracked list that Main searches first.
+ *
+ * A farClip of positive infinity means no far plane: whatever lies in front of nearClip stays in the
+ * picture at any distance, and ScreenPointToRay works as with a finite farClip.
  */
 #include "Platform/Render/Camera.h"
 
@@ -10,9 +13,34 @@
 #include "Platform/Core/Transform.h"
 #include "Platform/Render/Screen.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform {
+
+namespace {
+
+/// True for a far clip distance that stands for no far plane.
+bool IsEndless(float farClip) {
+    return std::isinf(farClip) && farClip > 0;
+}
+
+/// What perspectiveLH_NO tends to as its far distance grows without limit. Depth still runs from -1 at
+/// the near plane towards 1, which is reached only at infinity.
+Matrix4 EndlessPerspective(float verticalFov, float aspect, float nearClip) {
+    float tanHalfFov = std::tan(verticalFov / 2.f);
+    Matrix4 projection(0.f);
+    projection[0][0] = 1.f / (aspect * tanHalfFov);
+    projection[1][1] = 1.f / tanHalfFov;
+    // The limits of (far + near) / (far - near) and of -2 × far × near / (far - near).
+    projection[2][2] = 1.f;
+    projection[3][2] = -2.f * nearClip;
+    // Puts the depth along the view into w, as perspectiveLH_NO does.
+    projection[2][3] = 1.f;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
@@ -50,7 +78,10 @@
 Matrix4 Camera::ProjectionMatrix() const {
     // Without the casts, 540 / 960 would be an integer division giving 0 instead of 0.5625.
     float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    float verticalFov = glm::radians(fieldOfView);
+    // perspectiveLH_NO would divide infinity by infinity here and put NaN into the matrix.
+    if (IsEndless(farClip)) return EndlessPerspective(verticalFov, aspect, nearClip);
+    return glm::perspectiveLH_NO(verticalFov, aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
@@ -58,10 +89,15 @@
     // 0.5.
     Vector2 ndc{screenPoint.x / Screen::Width() * 2.f - 1.f, screenPoint.y / Screen::Height() * 2.f - 1.f};
     Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // The near plane lies at z = -1, not 0, because perspectiveLH_NO maps depth to -1 to 1.
+    // The near plane lies at z = -1, not 0, because ProjectionMatrix maps depth to -1 to 1.
     Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
     Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
     Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    if (IsEndless(farClip)) {
+        // The far point is at infinity: its w is 0 but for rounding, and its xyz is the direction.
+        // Subtracting a × w takes out the share of the camera's position that a rounded w brings in.
+        return {transform().Position(), Math::Normalize(Vector3(farPoint) - a * farPoint.w)};
+    }
     Vector3 b = Vector3(farPoint) / farPoint.w;
     return {transform().Position(), Math::Normalize(b - a)};
 }
@@ -71,6 +107,7 @@
     // w is the depth along the view. It is 0 in the camera's own plane, where the divide below has
     // no result, and negative behind the camera, where x and y come out mirrored.
     if (clip.w == 0) return {0, 0, 0};
+    // ndc.z is not used below, so the result does not depend on farClip, endless or not.
     Vector3 ndc = Vector3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * Screen::Width(), (ndc.y + 1) * 0.5f * Screen::Height(), clip.w};
 }
